There is no way to find out what a set of QBT_ variables amounts to without starting the program. A run does not say which host was picked, whether a %p script was found, or that a variable such as QBT_DUMP has no effect with the window host. Please add QBT_CHECK=1. It should validate the settings and any script a headless run would load, print the settings in force on stdout, point out variables set for the other host, and exit with 0 without running the program. Unset or 0 keeps today's behaviour.

Today the settings are read at the top of Run, a host is made from them straight away, and the machine follows. Nothing in between tells the user what was decided. A wrong value produces an error, but a valid value that does something unexpected produces no message at all.

The script is the clearest case. MakeHeadlessHost replaces %p in QBT_SCRIPT and loads the file only if the name had no %p or the resulting path exists. Suppose the program is level2, QBT_SCRIPT is "%p.txt" and there is no level2.txt. The condition is false, the script options stay empty, and the run goes ahead without input. That is deliberate, because one value serves several programs, but a misspelt directory gives the same silence.

The second case is a variable meant for the other host. WindowOptions has no field for a dump, a sound file, a script or a time limit, so QBT_DUMP=out.json with QBT_HOST=window is accepted and then has no effect. The reverse holds for QBT_SCALE, QBT_FULLSCREEN and QBT_AUDIO in a headless run, since HeadlessOptions has no place for them.

The remedy is a switch, QBT_CHECK, that stops after the decisions and prints them. It is an environment variable because host settings in this program come only that way and the command line belongs to the game's programs. I read it with SwitchSetting, which QBT_AUDIO already goes through, so it takes the same values and is refused in the same way. It is read last in ReadSettings, so an environment with several mistakes still reports the same one first.

I considered printing the same information on every run and decided against it. Something may well compare the output of ordinary runs, and the lines would be noise while playing. Refusing a variable that the chosen host does not use would be worse, because an environment that works today would stop working. An explicit check leaves both alone.

The check has to agree with a real run about the script, so the decision must not be written twice. I move the path logic into ScriptPath, which returns the path to load, or an empty string for none. MakeHeadlessHost and the check both call it. An empty QBT_SCRIPT gives an empty path, a name without %p is returned whether or not the file exists, and a %p name is returned only if it does. That is the present condition, so what a run loads does not change.

CheckRun loads the script before it prints anything. If LoadScript throws, the exception leaves Run just as it does when a host is being made, and no settings appear on stdout beforehand to suggest that all is well. With the window host the script is not loaded, because a window run does not read it either, and its variable is listed as unused instead.

The output is one line per setting, prefixed with the program's shown name, because a shell script may start several programs in turn. Paths go through Shown, as text from outside should. Where no value of the setting applies, the line carries a description in parentheses, such as (none) for a missing file or (the wall clock's) for the time of a window run. That keeps a description from being mistaken for something the user could type.

With level2, QBT_HOST=headless, QBT_SCRIPT="%p.txt" and no level2.txt, the program simply runs today. With QBT_CHECK=1 it prints level2: QBT_SCRIPT=(none) among its lines and returns 0. If the file is there, the line reads level2: QBT_SCRIPT="level2.txt". With QBT_HOST=window and QBT_DUMP=out.json, in a build that has the window host, the check prints level2: QBT_DUMP=(not used by this host).

A build without the window host needs care. The error for that case is thrown today in the branch that would make the window. If the check came before that branch, it would approve QBT_HOST=window although a run is bound to refuse it. So I put the refusal, with the same message, ahead of the check, and leave only the construction of the host after it. Both still come after the first StopSignal test, so a stop signal that is already pending wins as it does now.

The place of the check in Run matters as well. It returns before any host exists, so no window opens and no headless output is started, and MachineOptions is not filled in yet, so the machine-state file is not opened. The body is never called. Returning 0 matches what RunProgram gives for a body that returns, and a shell script can test that status to see whether the settings are good.

The check has a limit that I accept. The headless host examines the places of its outputs in its constructor, and that constructor also creates the sound file's temporary file. Making a host in the check would therefore write to disk, which a check should not do. The dump and sound paths are printed so that the user can see where they point, and a real run still refuses a place it may not write to.

Some values need formatting. %g alone would turn a limit of 1000000 seconds into 1e+06, so I use %.15g, which prints 1000000 and still prints 0.5 as 0.5. The card's base is printed in hexadecimal, so the default configuration reads 220,7. An XMS capacity of 0 means up to the end of memory, so it is described in words, and any other capacity is divided by 1024 to give kilobytes again. The time is split back into hours, minutes and seconds.

Tests should start a program with QBT_CHECK=1 and verify that it exits with 0, leaves no state file behind and never runs its body. They should cover a %p script that exists, one that does not, and a script with a bad line, which must fail with nothing on stdout. One case should set QBT_SCALE with the headless host and expect the unused line. Another should use QBT_CHECK=0 and see an ordinary run.

@@ -122,6 +122,19 @@
   if (text == "empty") return GamePortMode::kEmpty;
   if (text == "stick") return GamePortMode::kStick;
   throw SettingError("QBT_GAMEPORT", text, "none, empty or stick");
+}
+
+// The QBT_GAMEPORT word for a mode.
+const char* GamePortName(GamePortMode mode) {
+  switch (mode) {
+    case GamePortMode::kNone:
+      return "none";
+    case GamePortMode::kEmpty:
+      return "empty";
+    case GamePortMode::kStick:
+      return "stick";
+  }
+  return "";
 }
 
 // Digits with an optional fraction ("30", "0.5"): no sign, exponent, blank,
@@ -235,6 +248,7 @@
   SoundBlasterConfig sound_blaster;
   XmsConfig xms;
   int64_t time = -1;  // seconds since midnight, -1 for none
+  bool check = false;  // print the settings in force instead of running
 };
 
 Settings ReadSettings(const std::string& program) {
@@ -256,7 +270,15 @@
   s.sound_blaster = SoundBlasterSetting();
   s.xms = XmsSetting();
   s.time = TimeSetting(Env("QBT_TIME"));
+  s.check = SwitchSetting("QBT_CHECK", false);
   return s;
+}
+
+// The script a headless run loads, with %p replaced; empty for none. With
+// %p, a program that has no script of its own simply runs without.
+std::string ScriptPath(const Settings& s, const std::string& program) {
+  const std::string path = WithProgramName(s.script, program);
+  return !HasProgramName(s.script) || Exists(path) ? path : "";
 }
 
 // `shown`: the program's name as messages show it.
@@ -264,13 +286,10 @@
                                        const std::string& shown) {
   HeadlessOptions o;
   o.program = shown;
-  if (!s.script.empty()) {
-    const std::string path = WithProgramName(s.script, program);
-    // With %p, a program that has no script of its own simply runs without.
-    if (!HasProgramName(s.script) || Exists(path)) {
-      o.script = LoadScript(path);
-      o.script_path = path;
-    }
+  const std::string script = ScriptPath(s, program);
+  if (!script.empty()) {
+    o.script = LoadScript(script);
+    o.script_path = script;
   }
   o.state_path = s.state;
   o.dump_path = s.dump;
@@ -292,8 +311,63 @@
 }
 #endif
 
+// QBT_CHECK=1: reads the script a run would load and prints the settings in
+// force on stdout, one line each. Text in parentheses is no value of the
+// setting; it says what holds instead. Opens no window and writes no file.
+void CheckRun(const Settings& s, const std::string& program, const std::string& shown) {
+  auto line = [&](const char* name, const std::string& value) {
+    std::printf("%s: %s=%s\n", shown.c_str(), name, value.c_str());
+  };
+  auto file = [&](const char* name, const std::string& path) {
+    line(name, path.empty() ? "(none)" : "\"" + Shown(path) + "\"");
+  };
+  auto unused = [&](const char* name) {
+    if (!Env(name).empty()) line(name, "(not used by this host)");
+  };
+  // A script that is refused ends the check before it prints anything.
+  const std::string script = s.window ? "" : ScriptPath(s, program);
+  if (!script.empty()) LoadScript(script);
+
+  char text[64];
+  line("QBT_HOST", s.window ? "window" : "headless");
+  file("QBT_STATE", s.state);
+  if (s.window) {
+    line("QBT_SCALE", std::to_string(s.scale));
+    line("QBT_FULLSCREEN", s.fullscreen ? "1" : "0");
+    line("QBT_AUDIO", s.audio ? "1" : "0");
+    line("QBT_GAMEPORT", s.gameport ? GamePortName(*s.gameport)
+                                    : "(stick while a controller is connected, else empty)");
+    for (const char* name : {"QBT_SCRIPT", "QBT_DUMP", "QBT_WAV", "QBT_MAX_SECONDS"}) unused(name);
+  } else {
+    file("QBT_SCRIPT", script);
+    file("QBT_DUMP", s.dump);
+    file("QBT_WAV", s.wav);
+    line("QBT_GAMEPORT", GamePortName(s.gameport.value_or(GamePortMode::kEmpty)));
+    std::snprintf(text, sizeof text, "%.15g", s.max_seconds);
+    line("QBT_MAX_SECONDS", text);
+    for (const char* name : {"QBT_SCALE", "QBT_FULLSCREEN", "QBT_AUDIO"}) unused(name);
+  }
+  std::snprintf(text, sizeof text, "%X,%d", static_cast<unsigned>(s.sound_blaster.base),
+                static_cast<int>(s.sound_blaster.irq));
+  line("QBT_SOUNDBLASTER", s.sound_blaster.present ? text : "none");
+  if (!s.xms.present) {
+    line("QBT_XMS", "none");
+  } else {
+    line("QBT_XMS", s.xms.capacity == 0 ? "(up to the end of memory)"
+                                        : std::to_string(s.xms.capacity / 1024));
+  }
+  if (s.time < 0) {
+    line("QBT_TIME", s.window ? "(the wall clock's)" : "(the state file's)");
+  } else {
+    const int time = static_cast<int>(s.time);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", time / 3600, time / 60 % 60, time % 60);
+    line("QBT_TIME", text);
+  }
+}
+
 // The run itself: its settings, its host and its machine. Returns the exit
-// code; a stop signal leaves every output unfinished.
+// code; a stop signal leaves every output unfinished. With QBT_CHECK=1 it
+// ends once the settings are checked and printed.
 int Run(int argc, char** argv, const std::string& program, const std::string& shown,
         const std::function<void()>& body) {
   // Everything that can be refused comes before the machine-state file is
@@ -302,16 +376,19 @@
   // A stop signal that came while the program started ends it here, before
   // a window opens or any file is touched.
   if (StopSignal() != 0) return 1;
-  std::unique_ptr<Host> host;
-  if (settings.window) {
-#ifdef QBT_HAVE_WINDOW
-    host = MakeWindow(settings, shown);
-#else
+#ifndef QBT_HAVE_WINDOW
+  if (settings.window)
     throw std::runtime_error("this build has no window host; set QBT_HOST=headless");
 #endif
-  } else {
-    host = MakeHeadlessHost(settings, program, shown);
-  }
+  if (settings.check) {
+    CheckRun(settings, program, shown);
+    return 0;
+  }
+  std::unique_ptr<Host> host;
+#ifdef QBT_HAVE_WINDOW
+  if (settings.window) host = MakeWindow(settings, shown);
+#endif
+  if (!settings.window) host = MakeHeadlessHost(settings, program, shown);
   // Or while the host was made: its outputs go with it, and the state file
   // is left alone.
   if (StopSignal() != 0) return 1;
